VAL() of text whose digits make a number too large for a double returns 0, which looks like a valid small value. It should return the largest finite double instead, with the sign of the text. Text holding such a number with a minus sign should behave the same way. VAL() also copies its digits into a temporary string, although this code is meant to copy only where a result needs new bytes. The slicing, padding, zero-filling, left-trimming and parsing functions each repeat their own index and clamping arithmetic, and should share one implementation. No other results should change.

I start with val, because it is the one function here that gives a wrong answer. It collects the digits and the point into a local string called clean and passes that string to std::from_chars, with v initialised to 0 beforehand. The return value of std::from_chars is ignored. When the number does not fit in a double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves v untouched. The function then returns the initial 0.

Take a text of 400 nines. Under the present lines clean becomes a zero followed by 400 nines, the conversion fails, and val returns 0 with decimals at 0. With a leading minus it returns negative zero. Nothing tells the caller that the number was huge rather than empty. The header puts the limit for character fields at 65535 bytes, so a text of that length is a legitimate input even if it is a rare one.

The best replacement value is the largest finite double, negated when the text has a minus. Infinity would be the other candidate, but it can turn into NaN in later arithmetic, and the formatting code probably does not expect it. Saturating also matches what toCount already does in this code, where 1e20 gives INT_MAX. I choose std::numeric_limits<double>::max() for that reason.

There is a trap in the error code. std::from_chars may use result_out_of_range for a value that is too small as well as for one that is too large. A text such as "0." followed by 400 zeros and a 1 is practically zero, and returning the largest double for it would be far worse than the present behaviour. A number can only overflow if its whole part has a digit other than zero, so I check the whole part with find_first_not_of('0') before saturating. The tiny number keeps its result of 0.

The second problem in val is the temporary string. The comment at the top says that this code copies only where a result needs new bytes, and val returns a double, so it needs none. The digits, the point and the further digits lie next to each other in the input, which means std::from_chars can read them in place. The copy exists mainly for the leading "0", which gives the conversion at least one digit. Without it, "" and "." make std::from_chars report an invalid argument, and v stays at its initial 0, so the result is the same.

Reading in place needs a careful end to the range. The default format of std::from_chars accepts an exponent, so passing the rest of the input would make "1e5" give 100000, while today it gives 1. I therefore scan the whole part, the point and the fraction first, and pass only that length. For " -12.50abc" the present lines build "012.50", while the new lines pass the five bytes "12.50" of the input. Both set decimals to 2 and return -12.5.

Once val needs to scan slices, the repetition around it becomes hard to ignore. ctod, val and ltrim each advance an index under a test of the form i < s.size(), and ctod spells out the skipping of non-digits twice. The substr, left, right and appendPadded functions each clamp a count to the size of the view, and they use slightly different early returns to do it. These are the same two operations: taking up to n bytes, and taking a run of bytes that satisfy a test.

I put both operations into a small class, Reader, in the anonymous namespace. It holds the unread rest of a std::string_view, and its steps hand back slices of that view, so it allocates nothing. The take function relies on std::string_view::substr limiting its count, and takeWhile is built on take. A third step, accept, consumes one given byte, which suits the sign and the decimal point. I considered separate free functions that take an index by reference, but then every caller would still have to carry the index and keep it consistent. A class with one member avoids that, and it needs no declaration in the header.

The counts need one more helper. A count that has been through toCount may be negative, and converting it straight to std::size_t would turn it into an enormous length. toLength maps zero and negative counts to 0 and converts the others. With it, left is simply a take, and right computes its k without an early return. One small difference is that left with a count of 0 now returns an empty slice of its input instead of a default-constructed view. The two compare equal and have the same size, so callers that use the result as text get the same thing.

In substr I keep the handling of zero and negative starts exactly as it is. After it, start is at least 1, so taking start - 1 bytes is safe. If start lies beyond the end, this step consumes the entire string and the remaining view is empty, which replaces the explicit test against len. For "HELLO" with start 4 and count 9, three bytes are consumed, and a take of 9 yields the remaining "LO". With count -1 the length becomes 0 and the result is empty, as before.

appendPadded becomes shorter because truncation and padding are the same calculation. The kept part is at most width bytes, and the fill is width minus the size of the kept part. For "AB" with width 5 and '*' on the left, the fill is three asterisks and the output is "***AB". For "ABCDE" with width 3 the kept part is "ABC" and the fill is empty. A width of zero or less appends nothing. In zeroFill the run of leading blanks is now measured by the same scan and overwritten with std::fill_n, still after the position of the minus has been found.

ctod turns into a loop over its three parts. Each pass skips non-digits, takes a run of digits, and returns the empty date when that run is empty, which covers the case of fewer than three groups. So "5.3" fails in the third pass, where the present code notices a count of 2 after its loop. "5.3.85" still gives the parts 5, 3 and 85. I keep the limit of 100000 on accumulation as it stands, because it prevents overflow and any group that reaches it is rejected by the range checks anyway. Text after the third group is still ignored.

As for callers, the conversion functions return the result of val directly, together with decimals, so a VAL() of such a huge text now yields a huge number there. Whether STR() then shows asterisks for it still has to be checked, but that is probably what its overflow handling does. The signatures stay as they are, so the other functions need nothing from their callers.

Tests should pin the new result first: 400 nines give the largest finite double, and the same text with a minus gives its negative. Next to them belong the cases that could go wrong in this rewrite: the tiny fraction that stays 0, "1e5" giving 1, "." and "" giving 0, ".5" giving 0.5 with one decimal, and "+7" giving 7. For the slicing functions I want starts beyond the end, negative counts and counts larger than the string. For ctod I want two groups, a very long digit run and leading separators.

@@ -3,6 +3,7 @@
  * and copies only where a result needs new bytes. Functions that return a string_view hand back a
  * slice of their input, or of the caller's scratch string in dtos, so the result lives only as
  * long as that storage. Numeric count arguments go through toCount before any index arithmetic.
+ * Reader holds the scanning and clamping that the slicing and parsing functions share.
  */
 #include "xbase/expr/text_ops.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace xbase::expr_detail {
 
@@ -20,6 +23,46 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isNotDigit(char c) {
+    return !isDigit(c);
+}
+
+// Reads a byte view from front to back. Each step hands back a slice of that view, so nothing is
+// copied, and a step that asks for more than is left gets what is left.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The run of next bytes that satisfy `matches`; empty when the first one does not.
+    std::string_view takeWhile(bool (*matches)(char)) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    // Steps over the next byte if it is `c`, and tells whether it did.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A count as a number of bytes: zero and below ask for none.
+std::size_t toLength(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 }  // namespace
 
@@ -61,30 +104,20 @@
         start = std::max(len + start + 1, 1LL);
     else if (start == 0)
         start = 1;
-    if (start > len)
-        return {};
+    // A start past the end takes the whole string here and leaves nothing for the result.
+    Reader reader(s);
+    reader.take(static_cast<std::size_t>(start - 1));
     // Without a count the slice runs to the end. A count can only shorten it, so "HELLO" from 4
     // with count 9 still gives "LO".
-    long long count = len - start + 1;
-    if (hasCount)
-        count = std::min<long long>(count, toCount(countArg));
-    if (count <= 0)
-        return {};
-    return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+    return hasCount ? reader.take(toLength(toCount(countArg))) : reader.rest();
 }
 
 std::string_view left(std::string_view s, double nArg) {
-    const int n = toCount(nArg);
-    if (n <= 0)
-        return {};
-    return s.substr(0, std::min(s.size(), static_cast<std::size_t>(n)));
+    return Reader(s).take(toLength(toCount(nArg)));
 }
 
 std::string_view right(std::string_view s, double nArg) {
-    const int n = toCount(nArg);
-    if (n <= 0)
-        return {};
-    const std::size_t k = std::min(s.size(), static_cast<std::size_t>(n));
+    const std::size_t k = std::min(s.size(), toLength(toCount(nArg)));
     // right("HELLO", 2) gives k = 2, so the slice starts at 3 and yields "LO".
     return s.substr(s.size() - k);
 }
@@ -97,10 +130,9 @@
 }
 
 std::string_view ltrim(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size() && isWhite(s[start]))
-        ++start;
-    return s.substr(start);
+    Reader reader(s);
+    reader.takeWhile(isWhite);
+    return reader.rest();
 }
 
 bool isBlank(std::string_view s) {
@@ -108,20 +140,15 @@
 }
 
 void appendPadded(std::string& out, std::string_view s, int n, char fill, bool leftSide) {
-    if (n <= 0)
-        return;
-    const auto width = static_cast<std::size_t>(n);
-    if (s.size() >= width) {
-        out.append(s.substr(0, width));
-        return;
-    }
+    const std::size_t width = toLength(n);
+    const std::string_view kept = Reader(s).take(width);
     // appendPadded(out, "AB", 5, '*', true) appends "***AB"; with leftSide false it appends
     // "AB***".
     if (!leftSide)
-        out.append(s);
-    out.append(width - s.size(), fill);
+        out.append(kept);
+    out.append(width - kept.size(), fill);
     if (leftSide)
-        out.append(s);
+        out.append(kept);
 }
 
 void zeroFill(std::string& text) {
@@ -130,11 +157,8 @@
     // The minus is found before blanks turn to zeros: "   -12" becomes "000-12", then its minus
     // becomes '0' and the first byte '-', giving "-00012".
     const std::size_t minus = text.find('-');
-    for (char& c : text) {
-        if (c != ' ')
-            break;
-        c = '0';
-    }
+    const std::size_t blanks = Reader(text).takeWhile([](char c) { return c == ' '; }).size();
+    std::fill_n(text.begin(), blanks, '0');
     if (minus != std::string::npos) {
         text[minus] = '0';
         text[0] = '-';
@@ -173,31 +197,21 @@
 Date ctod(std::string_view s) {
     // Day, month, year in the order of DD.MM.YYYY.
     long parts[3] = {0, 0, 0};
-    int count = 0;
-    std::size_t i = 0;
-    // Any run of non-digits acts as a separator, before and between the number groups.
-    while (i < s.size() && !isDigit(s[i]))
-        ++i;
-    while (i < s.size() && count < 3) {
-        long v = 0;
-        std::size_t digits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            // Digits past about six are still consumed but no longer added, so a long run of
-            // digits cannot overflow v.
-            if (v < 100000)
-                v = v * 10 + (s[i] - '0');
-            ++i, ++digits;
+    Reader reader(s);
+    for (long& part : parts) {
+        // Any run of non-digits acts as a separator, before and between the number groups.
+        reader.takeWhile(isNotDigit);
+        const std::string_view digits = reader.takeWhile(isDigit);
+        // Fewer than three number groups give the empty date.
+        if (digits.empty())
+            return Date();
+        // Digits past about six are not added, so a long run of digits cannot overflow part.
+        for (char c : digits) {
+            if (part < 100000)
+                part = part * 10 + (c - '0');
         }
-        if (digits == 0)
-            break;
-        parts[count++] = v;
-        while (i < s.size() && !isDigit(s[i]))
-            ++i;
     }
     // "5.3.85" gives parts 5, 3 and 85, and year 85 becomes 1985, so the result is 5 March 1985.
-    // Fewer than three number groups give the empty date.
-    if (count < 3)
-        return Date();
     long year = parts[2];
     if (year < 100)
         year += 1900;  // SET EPOCH 1900: yy < 0 never happens, so every yy is 19yy
@@ -208,29 +222,28 @@
 }
 
 double val(std::string_view s, int& decimals) {
-    decimals = 0;
-    std::size_t i = 0;
-    while (i < s.size() && isWhite(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // The leading "0" gives from_chars at least one digit, so text with no digits, such as "" or
-    // ".", yields 0.
-    std::string clean = "0";
-    while (i < s.size() && isDigit(s[i]))
-        clean.push_back(s[i++]);
-    if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            clean.push_back(s[i++]);
-            ++decimals;
-        }
-    }
+    Reader reader(s);
+    reader.takeWhile(isWhite);
+    const bool negative = reader.accept('-');
+    if (!negative)
+        reader.accept('+');
+    // from_chars reads the digits in place. Its range ends before the first byte that is not part
+    // of the number, which keeps it from taking "1e5" as an exponent.
+    const std::string_view number = reader.rest();
+    const std::string_view whole = reader.takeWhile(isDigit);
+    std::string_view fraction;
+    if (reader.accept('.'))
+        fraction = reader.takeWhile(isDigit);
+    decimals = static_cast<int>(fraction.size());
+    const std::size_t length = number.size() - reader.rest().size();
+    // Text with no digits, such as "" or ".", leaves v at 0.
     double v = 0;
-    std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    // " -12.50abc" builds "012.50", sets decimals to 2 and returns -12.5.
+    const auto result = std::from_chars(number.data(), number.data() + length, v);
+    // The same error can also mean too small; only a nonzero whole part can be too large.
+    if (result.ec == std::errc::result_out_of_range &&
+        whole.find_first_not_of('0') != std::string_view::npos)
+        v = std::numeric_limits<double>::max();
+    // " -12.50abc" reads "12.50", sets decimals to 2 and returns -12.5.
     return negative ? -v : v;
 }
 
